The handlers that drive open dialogs in the main window tests each spell out their own lookup of edits and buttons by object name. Most of them use the result unchecked, so a renamed or missing control dereferences a null pointer instead of failing the test with a useful message. The one lookup that is checked leaves its handler with the dialog still open. Give these handlers one common, short way to read, fill in and confirm or cancel a dialog. A missing control should fail the test by name, and the dialog should still be closed. Present checks must stay.

Five handlers in these tests work on an open dialog, and each one finds its controls by calling `findChild` with a widget type and an object name. The same long expression comes back for every edit that is read, every edit that is filled in and every click on "ok" or "cancel". What a handler actually says, for example that the channel is "0" and that the scale becomes "2.5", is buried in that lookup code.

The repetition also hides a weakness. `findChild` returns a null pointer when no child of the type has the name, and nearly all of these expressions call `text()`, `setText()`, `currentText()` or `click()` directly on the result. If a dialog's edit is renamed, the test does not fail with a message. It dereferences a null pointer, which is undefined behaviour and probably ends the whole test program, so the tests after it do not run either.

The handler in the double-click test does check one control: `ASSERT_NE(description, nullptr)`. That is better than a crash, but `ASSERT_NE` returns from the lambda, and the click on "ok" at its end is then skipped. `ModalScript` expects each step to close the window it is given, so the modal dialog stays open and the test probably hangs inside `DoubleClickLine`. Copying this assertion to the other lookups would therefore replace a crash with a likely hang.

I want the lookup in one place, with the failure report attached to it. `DialogControl` is a small template over the control type that calls `findChild`, expects a non-null result and names the missing control in the message. It uses `EXPECT_NE` rather than `ASSERT_NE` for two reasons: a fatal assertion cannot be used in a function that returns a value, and the handler has to carry on to the button that ends the dialog.

Three short functions on top of it cover what the handlers do. `DialogText` reads a line edit and gives an empty string when there is none. `SetDialogText` fills a line edit in, or does nothing when it is missing. `ClickDialogButton` clicks the named button, and when that button does not exist it calls `dialog->close()`, so the modal call can still return. In each case the failure has already been recorded, so skipping the action cannot turn a broken dialog into a passing test.

I considered one function that compares an edit's text with an expected value. It would shorten the reading lines further, but a mismatch would then be reported at a line inside the shared function rather than in the test that states the value. With `DialogText` returning the text, `EXPECT_EQ` stays in the handler and the failure points to the right place. I also considered members of the `MainView` fixture. The lookups need nothing from the fixture, though, and most of these lambdas capture nothing, so free functions in the anonymous namespace let them stay that way.

Take the double-click handler with the dialog as it should be. Today, the edit named "channel" yields "0", "description" yields "Phase current L1", and the handler writes "Changed" and "2.5" before clicking "ok". With the shared functions the same reads yield the same strings, the same two values are written in the same order, and the same button is clicked. The null check on the description is kept too, because it now happens in every lookup.

Now suppose that the edit named "scaling" were renamed. Today the handler calls `setText` on a null pointer. Afterwards, the test records "the dialog has no control named scaling", leaves that edit alone and clicks "ok", so `DoubleClickLine(2)` returns and the test goes on to its `Done()` assertion. Later checks on the scale may fail as well, but the first message already names the cause.

The digital input handler needs a little more care, because its "category" control is a combo box while the channel and data number are line edits. I do not want to stretch `DialogText` over both types for a single use. The handler asks `DialogControl<QComboBox>` for the control and compares `currentText()` with "I" only when it exists. The comparison is not weakened by that condition, since a missing combo box has already failed the test.

The `answerDialog` lambda in the undo test passes its field name and text as `const char*`, and converts both with `QString::fromLatin1`. The shared functions take `const char*` as well and do this conversion themselves, so the lambda can hand its arguments straight on. The names and texts that the other handlers pass are plain ASCII, so the conversion gives the same strings as `QStringLiteral` did. The lambda is also used with a field called "address" for `SlaveSetAddress`, so the functions should speak of a dialog in general and not of a point dialog.

Closing the dialog when a button is missing deserves a short comment, because a reader may wonder why a click function closes windows. For a `QDialog`, `close()` normally counts as a rejection, which suits the case: a dialog that cannot be confirmed should not store anything. This path is taken only after a recorded failure, so it has no effect on a sound dialog.

I see no need for separate tests of these functions. The double-click, Enter, unreadable address, undo and find tests exercise the reading, filling and clicking paths with real dialogs, and they pin down that titles, texts and stored results are as before. The missing-control path could only be tested by expecting a failure on a dialog made for the purpose, which is more machinery than these few lines justify. No new include is needed either, since `QComboBox`, `QLineEdit` and `QPushButton` are already used by these handlers.

@@ -34,6 +34,41 @@
 
 const char* const kAnalogInputLine = "008 Phase current L1                 1 N   5 0I1        1.00   16";
 
+// The control with this object name in an open dialog. A missing one fails the test by name and
+// gives a null pointer; the handler goes on, because it still has to close the dialog.
+template <typename Control>
+Control* DialogControl(QWidget* dialog, const char* name)
+{
+    auto* control = dialog->findChild<Control*>(QString::fromLatin1(name));
+    EXPECT_NE(control, nullptr) << "the dialog has no control named " << name;
+    return control;
+}
+
+// The text of a dialog's line edit; empty when there is no such edit.
+QString DialogText(QWidget* dialog, const char* name)
+{
+    auto* edit = DialogControl<QLineEdit>(dialog, name);
+    return edit != nullptr ? edit->text() : QString();
+}
+
+void SetDialogText(QWidget* dialog, const char* name, const char* text)
+{
+    if (auto* edit = DialogControl<QLineEdit>(dialog, name)) {
+        edit->setText(QString::fromLatin1(text));
+    }
+}
+
+// Ends a dialog with one of its buttons.
+void ClickDialogButton(QWidget* dialog, const char* name)
+{
+    if (auto* button = DialogControl<QPushButton>(dialog, name)) {
+        button->click();
+    } else {
+        // An open modal dialog would keep the test waiting after the failure is recorded.
+        dialog->close();
+    }
+}
+
 // Each test gets a fresh file, script and application.
 class MainView : public ::testing::Test {
 protected:
@@ -183,14 +218,12 @@
     // The handler is queued before the double click because the dialog is modal and runs inside
     // DoubleClickLine; the script hands the handler the open dialog.
     modals_.Then([](QWidget* dialog) {
-        auto* description = dialog->findChild<QLineEdit*>(QStringLiteral("description"));
-        ASSERT_NE(description, nullptr);
-        EXPECT_EQ(description->text(), QStringLiteral("Phase current L1"));
-        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("channel"))->text(), QStringLiteral("0"));
-        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("dataNumber"))->text(), QStringLiteral("1"));
-        description->setText(QStringLiteral("Changed"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("scaling"))->setText(QStringLiteral("2.5"));
-        dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        EXPECT_EQ(DialogText(dialog, "description"), QStringLiteral("Phase current L1"));
+        EXPECT_EQ(DialogText(dialog, "channel"), QStringLiteral("0"));
+        EXPECT_EQ(DialogText(dialog, "dataNumber"), QStringLiteral("1"));
+        SetDialogText(dialog, "description", "Changed");
+        SetDialogText(dialog, "scaling", "2.5");
+        ClickDialogButton(dialog, "ok");
     });
     DoubleClickLine(2);
     ASSERT_TRUE(modals_.Done());
@@ -211,8 +244,8 @@
     ClickLine(7);
     modals_.Then([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Digital Input"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("description"))->setText(QStringLiteral("ignored"));
-        dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+        SetDialogText(dialog, "description", "ignored");
+        ClickDialogButton(dialog, "cancel");
     });
     PressKeyInList(Qt::Key_Return);
     EXPECT_TRUE(modals_.Done());
@@ -429,10 +462,12 @@
     ClickLine(7);
     modals_.Answer(QMessageBox::Ok);
     modals_.Then([](QWidget* dialog) {
-        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("lastChannel"))->text(), QStringLiteral("1"));
-        EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("category"))->currentText(), QStringLiteral("I"));
-        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("lastDataNumber"))->text(), QStringLiteral("10"));
-        dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+        EXPECT_EQ(DialogText(dialog, "lastChannel"), QStringLiteral("1"));
+        if (auto* category = DialogControl<QComboBox>(dialog, "category")) {
+            EXPECT_EQ(category->currentText(), QStringLiteral("I"));
+        }
+        EXPECT_EQ(DialogText(dialog, "lastDataNumber"), QStringLiteral("10"));
+        ClickDialogButton(dialog, "cancel");
     });
     Button(FormId::EditButton)->click();
     ASSERT_TRUE(modals_.Done());
@@ -590,8 +625,8 @@
     auto run = [this](int id) { (*app_)->Frame().CommandAction(id)->trigger(); };
     auto answerDialog = [this](const char* field, const char* text) {
         modals_.Then([field, text](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>(QString::fromLatin1(field))->setText(QString::fromLatin1(text));
-            dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+            SetDialogText(dialog, field, text);
+            ClickDialogButton(dialog, "ok");
         });
     };
     ClickTab(1);
@@ -711,7 +746,7 @@
     EXPECT_EQ(points, (std::vector<std::string>{"Setpoint  5 0S1", "x         1 0S2"}));
     modals_.Then([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Analog Output"));
-        dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+        ClickDialogButton(dialog, "cancel");
     });
     QTest::keyClick(find, Qt::Key_Return);
     EXPECT_TRUE(modals_.Done());
